The rewind tests step back over a phase boundary once and stop there. Add coverage for a player who keeps pressing the rewind button afterwards: the shot, then the move of the re-entered combat phase should come back one per press, because the view and game state are rebuilt at that boundary.

The opening comment of the tests lists stepping back through a phase boundary as one subject, and the case for it ends as soon as combat is entered again, with the check that the dead unit and the arrow are shown. Nothing in that case presses the button again. That is a gap, because going back over a boundary restores the phase snapshot and replays the commands that are left, and the next press has to start from that rebuilt state rather than from one the player reached by ordinary play.

I want a separate case instead of more presses at the end of the existing one. The existing case is about the boundary itself, and a failure in a later press should carry its own name. I also want a move before the shot, so that the sequence covers both kinds of command and shows that each press takes exactly one of them. Calling RewindPhase directly would be possible, but OnRewindButton is what the player uses, so the presses go through it.

Take a history of the combat entry, the infantry's move from (4, 4) to (6, 4), the tank's shot and the change to deployment. The present boundary case stops after one press. In the new case the first press leaves the entry, the move and the shot. The second leaves the entry and the move, and the enemy stands at 5 hit points again, the value StartWithWeakEnemy puts in the snapshot. The third leaves only the entry, with the infantry back at (4, 4).

The comparison with a fresh rebuild belongs after the second press, since there a dead unit becomes a living one and its arrow has to go. At the end the phase must still be combat and "REWIND THRU PHASE" must have been logged once, which shows that the later presses do not step through a boundary again. The opening comment should mention the continued rewind too. The rewind code itself needs no change: the undo room describes mode 0 as taking back the last applied command, which is what these checks expect.

@@ -1,5 +1,6 @@
-// Rewinding: the last command whoever made it, stepping back through a phase boundary, the whole
-// phase with Left Alt, and the chooser's first press; the view each time equals a fresh rebuild.
+// Rewinding: the last command whoever made it, stepping back through a phase boundary and on into
+// the phase before it, the whole phase with Left Alt, and the chooser's first press; the view each
+// time equals a fresh rebuild.
 // Entering a phase again gives the dead units of the shown types their models.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     ASSERT_NE(game->GetUnit(kEnemy), nullptr);
     EXPECT_LE(game->GetUnit(kEnemy)->hitPoints, 0);
     ExpectViewMatchesRebuild("back in combat: the dead unit and the arrow are shown again");
+}
+
+TEST_F(RewindTest, FurtherPressesAfterABoundaryTakeThePreviousPhaseOneCommandAtATime) {
+    StartWithWeakEnemy();
+    ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kInfantry, XPOS(4, 4), XPOS(6, 4))), 1);
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(kTank, kEnemy)), 1);
+    ASSERT_EQ(Apply(std::make_unique<XEndPhaseCmd>(kPhaseCombat, kPhaseDeployment, 1)), 1);
+    game->SetPhase(kPhaseDeployment);
+    ShowAfresh();
+    // The first press takes the phase change, the second the shot: the dead enemy lives again.
+    screen->OnRewindButton();
+    screen->OnRewindButton();
+    EXPECT_EQ(Types(), (std::vector<int32_t>{cmdtype::kEndPhase, cmdtype::kMove}));
+    ASSERT_NE(game->GetUnit(kEnemy), nullptr);
+    EXPECT_EQ(game->GetUnit(kEnemy)->hitPoints, 5);
+    ExpectViewMatchesRebuild("the shot taken back after the phase change");
+
+    screen->OnRewindButton();
+    EXPECT_EQ(Types(), (std::vector<int32_t>{cmdtype::kEndPhase}));
+    EXPECT_EQ(game->GetUnit(kInfantry)->pos, XPOS(4, 4));
+    EXPECT_EQ(game->GetPhase(), kPhaseCombat);
+    EXPECT_EQ(log.Count("REWIND THRU PHASE"), 1) << "only the first press crosses the boundary";
 }
 
 TEST_F(RewindTest, NothingHappensWhenTheTurnsFirstPhaseChangeIsAllThereIs) {
